When a name given on the command line is not recognised, the message only says that it is unknown and lists the valid names. With a long list, a user who made a small typo has to search it for the intended spelling. The message should also suggest the valid name that the input is probably a misspelling of. If no single name is clearly close, the message should stay as it is today.

`unknownNameMessage` fills in one fixed sentence with what was asked for, the name as typed, and every valid name joined by commas. It never compares the typed name with the entries of `valid`, although it holds both. For a model, "Desktp" gives "unknown model 'Desktp'; valid names: 500, 500X, Desktop, Pro, ProX". That is readable with five names, but the batch commands also pass other lists through this function, and those are probably much longer.

The suggestion belongs in this function, because the commands already build their messages here and so need no change. I put it at the end, as "; did you mean 'Desktop'?", so that the existing sentence stays intact in front of it for anything that looks for that text. The function only produces a message, so an unknown name remains an error and is never silently replaced by the guess. That matters for a tool that changes the user's files.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a word, as in "Desktp". Both sides are lowercased first, so a difference in case does not count as a typo. The suggestion itself shows the name as it is spelled in the list. One row of distances is enough for names of this size, and `qMin` does the comparison without a new include.

The limit needs care, because a wrong suggestion is worse than none. I allow one wrong character for every four typed, rounded down. "Desktp" has six characters, so one error is allowed, and its distance to "Desktop" is 1, so that name is suggested. "400" has three characters, so no error is allowed, and "500" is not suggested even though it differs in one digit. This is right, because 400 is a real model and not a slip of the finger. An empty name also allows no error and gets no suggestion. The price of the strict limit is that two swapped letters count as two errors, so "bundel" does not lead to "bundle".

Ties are the other edge case. "500Y" is at distance 1 from both "500" and "500X", and picking the first would be arbitrary, so a tie at the best distance clears the suggestion. A later name that is strictly closer can still win. Tests should pin down the full message for "Desktp", the unchanged message for "400" and for "500Y", and a typo in different case such as "DESKTP", which should still suggest "Desktop". Any existing test that compares a whole message for a near miss has to be checked, since its text now gains the ending.

@@ -34,6 +34,46 @@
 // preset is 0, bundle 1 and setlist 2.
 constexpr std::array<KindName, 3> kKindNames{{{"preset", "presets"}, {"bundle", "bundles"}, {"setlist", "setlists"}}};
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = qMin(replaced, qMin(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The entry of `valid` that `name` is probably a misspelling of, without regard to case; empty if
+// none is close enough or if the closest ones are equally close.
+QString nearestName(const QString &name, const QStringList &valid)
+{
+    // One wrong character in four is allowed, and so none in a name as short as "400", which is
+    // no slip for "500". `best` starts just above that limit.
+    qsizetype best = name.size() / 4 + 1;
+    QString nearest;
+    for (const QString &candidate : valid) {
+        const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 // Why DIR cannot be worked in; empty if it can. A directory the user may not list or enter would
 // look empty to discovery, and a Run would then report success over files it never saw.
 QString directoryProblem(const QString &directory)
@@ -173,7 +213,10 @@
 
 QString unknownNameMessage(const QString &what, const QString &name, const QStringList &valid)
 {
-    return QStringLiteral("unknown %1 '%2'; valid names: %3").arg(what, name, valid.join(QStringLiteral(", ")));
+    QString message = QStringLiteral("unknown %1 '%2'; valid names: %3").arg(what, name, valid.join(QStringLiteral(", ")));
+    if (const QString nearest = nearestName(name, valid); !nearest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    return message;
 }
 
 // Items are trimmed and may repeat: "presets, Bundle" gives {true, true, false}. Empty items are
